The end-to-end test spells out the same scripted answers for the trait plot export and the region plot export, differing only in title and file name. State that answer sequence once, so the two exports cannot drift apart when the export dialogs change. What the test checks must stay the same.

Before each of the two printButton clicks, the test queues the same pair of answers. The first is an answerExec action that casts the dialog to ImageTitleDialog, fills lineEdit and returns QDialog::Accepted. The second is an answerPath with a path inside output. The two copies differ only in two strings: "Trait plot" with "trait.pdf", and "Region plot" with "region". If an export ever asks one more question, both copies need the same correction, and nothing in the code says that they describe one dialog sequence.

I put the pair into a local lambda, answerExport, which takes the title and the file name and sits right before its first use. A free function in the anonymous namespace would also work, but it would need both scripted and output passed in, while a lambda here simply captures them. I leave the click on printButton at each call site, because the two buttons belong to different panels and the click is the step a reader looks for.

The lifetime of the title needs care. ScriptedDialogs takes the action as a std::function and runs it only when the dialog is executed, which happens during the click, after answerExport has returned. The inner lambda therefore captures title by value. A reference would point to a QString temporary that is already destroyed by then. The file name has no such problem, because output.filePath is evaluated while answerExport runs.

For the trait plot, the present lines queue a title action that sets "Trait plot" and then the path of trait.pdf in output; answerExport queues the same two answers in the same order. For the region plot, the title is "Region plot" and the path still ends in "region" without an extension. I keep that difference on purpose, since it probably exercises the export adding the extension itself. No new case is needed: answers are consumed in order, so a wrong order or a missing answer should still upset the scripted run.

@@ -151,11 +151,15 @@
         QDir().mkpath(QStringLiteral(QUILLMAP_SCREENS_DIR));
         window->grab().save(QStringLiteral(QUILLMAP_SCREENS_DIR "/by-trait.png"));
 
-        scripted.answerExec([](QDialog *d) {
-            static_cast<ImageTitleDialog *>(d)->lineEdit->setText(QStringLiteral("Trait plot"));
-            return int(QDialog::Accepted);
-        });
-        scripted.answerPath(output.filePath(QStringLiteral("trait.pdf")));
+        // An export asks for the plot's title, then for the file to write.
+        auto answerExport = [&](const QString &title, const QString &fileName) {
+            scripted.answerExec([title](QDialog *d) {
+                static_cast<ImageTitleDialog *>(d)->lineEdit->setText(title);
+                return int(QDialog::Accepted);
+            });
+            scripted.answerPath(output.filePath(fileName));
+        };
+        answerExport(QStringLiteral("Trait plot"), QStringLiteral("trait.pdf"));
         traits->printButton->click();
 
         // By Position: find a SNP (typed in upper case); the panel moves to its region.
@@ -176,11 +180,7 @@
             return fail(QStringLiteral("region plot blank"));
         window->grab().save(QStringLiteral(QUILLMAP_SCREENS_DIR "/by-position.png"));
 
-        scripted.answerExec([](QDialog *d) {
-            static_cast<ImageTitleDialog *>(d)->lineEdit->setText(QStringLiteral("Region plot"));
-            return int(QDialog::Accepted);
-        });
-        scripted.answerPath(output.filePath(QStringLiteral("region")));
+        answerExport(QStringLiteral("Region plot"), QStringLiteral("region"));
         positions->printButton->click();
 
         // Traits: the list fills when first shown; the hotspot trait's QQ plot beside it.
